When a merge import fails late, the database rolls back but the media folder does not. Pictures that were already moved onto their names stay there. A product's old picture is then lost to the bundle's one, although none of the bundle's rows were kept. This happens when one picture cannot be moved after others have been, and when the database refuses the final commit.

A failed merge should leave the replaced pictures as they were and remove the ones it brought in. A successful merge should give the same result as today, with no extra files left behind.

The merge writes the bundle's pictures under temporary names. At the very end of the transaction callback it calls staged.commit(), which renames each temporary file onto its target. std::filesystem::rename replaces whatever file is at the target, so from that moment the shop's previous picture no longer exists anywhere. After each successful rename, f.staged is cleared, and this is the only trace that the move leaves in the object.

The destructor of StagedMedia is the only cleanup of the pictures when a merge fails, and it looks only at f.staged. It removes pictures that are still waiting under a temporary name, which is right for a merge that fails before commit() starts. For a picture that has already been moved, f.staged is empty, so the destructor skips it. The class therefore undoes the preparation but not the move itself.

Two failures fall into that gap. The first is inside commit(): the loop throws at the first rename that fails, with the earlier renames already done. The second comes after commit() has returned. SqliteDatabase::transaction commits only once the callback has returned its result, and if that commit throws, it rolls back and rethrows. In both cases the rows go back to their old state while some or all of the pictures do not.

Take a media folder that holds cola.png and also a directory named juice.png, and a bundle that brings cola.png, chips.png and juice.png in that order. Today cola.png is overwritten, chips.png appears, and the third rename fails because its target is a directory. The error is raised and the rows roll back. The destructor deletes only the temporary file for juice.png, so the folder keeps the bundle's cola.png and a chips.png that no committed row from this merge refers to.

With the new behaviour, the same bundle sets the old cola.png aside before the move and records both finished moves. When the third one fails, the destructor removes chips.png, since nothing was there before, and renames the old cola.png back into place. The directory is untouched, the temporary file is deleted as before, and the caller receives the same "Cannot save the picture" error for juice.png.

The simplest way to set a picture aside would be to rename it to a temporary name and then rename the new one in. I don't want that, because it opens a window in which the target name does not exist. If the process is killed there, the only copy of the shop's picture carries a staging name, and the constructor of the next merge sweeps such names away. The present rename replaces the file in one step, and I want to keep that property.

So I give the old picture a second name with a hard link and leave its own name alone until the rename replaces it. At every moment the target name holds either the old or the new picture. A link costs no picture data on disk, which matters when a bundle replaces many pictures. Some file systems have no hard links, so when the link fails I fall back to copying the file, and the target still stays in place meanwhile.

The second name is the temporary name of the incoming picture plus ".old". That name begins with the staging prefix and the process tag, which is the form that private_files::sweepStaging understands, so a killed merge leaves nothing that the existing sweep would miss. It also needs no new random name, because the temporary name is already unique in the folder at that point.

If neither the link nor the copy works, I raise the error instead of moving the picture without a way back. That makes a merge fail in a rare situation where it passes today, for instance on a full disk without hard links. I think this is the right trade, since the alternative is a merge that silently gives up the guarantee. A partial copy is removed before the error is thrown, and the message is the one that a failed move already uses.

One detail of hard links shapes the bookkeeping. On POSIX systems, renaming one name of a file onto another name of the same file succeeds and does nothing, so both names remain. If the move of the new picture fails, the old one still has both names, and renaming it back would leave the ".old" file behind. For that case commit() deletes the second name directly and records nothing. Only a finished move enters the list, which is reserved beforehand so that adding to it does not allocate after a rename.

The moves have to be undone from last to first. Two entries of a bundle can end up with the same target, say x.png. The first move sets aside the shop's picture, and the second sets aside the first entry's picture. Undone in forward order, the shop's picture would come back and then be overwritten by the first entry's. In reverse order, the first entry's picture returns briefly and the shop's picture comes last.

The class also has to learn that the merge has succeeded. A keep() call right after the transaction returns deletes the pictures that were set aside and empties the list, so the destructor finds nothing to undo. It must come before applySettings, because the rows are committed by then, and an error while saving settings must not take away pictures that those rows name. I prefer this to putting the pictures back in a catch block, since the destructor already runs on every failing path.

Some limits remain. Putting a picture back can itself fail, and a destructor is no place to throw, so it ignores that error and continues with the others. The merge's own error is what the caller needs to see. A process killed between the moves and the database commit still leaves the new pictures in place, as it does today. The count that commit() returns is still the number of pictures moved, so mediaImported does not change.

A test should put a directory at the target name of the last picture and check that an earlier, replaced picture has its old bytes, that a newly added one is gone, and that no temporary name remains in the media folder. A second test should make the database commit fail after the moves, probably with a deferred constraint, and expect the same. A successful merge over an existing picture should leave the new bytes and no ".old" file. A bundle with two entries for one name, followed by a failing move, would pin down the reverse order.

@@ -1,6 +1,6 @@
 // The merge import: pictures staged into the media folder (on a thread of their own), data.json
 // streamed through a SAX reader with each row applied as it arrives, inside one transaction;
-// then the settings.
+// then the settings. When the transaction fails, the pictures go back with the rows.
 #include "bundle_archive.h"
 #include "bundle_limits.h"
 #include "bundle_row_applier.h"
@@ -309,14 +309,17 @@
 };
 
 // Pictures written under temporary names in the media folder; moved onto their own names just
-// before the commit, deleted if the merge fails first. Which entries are taken is settled
-// first (plan), so the rows can name the pictures while they are still being written.
+// before the commit, deleted if the merge fails first. A picture that is replaced by a move
+// stays under a temporary name until keep() says that the rows are committed; without that the
+// destructor undoes the moves. Which entries are taken is settled first (plan), so the rows can
+// name the pictures while they are still being written.
 class StagedMedia {
 public:
     // Leftovers of a merge that was killed go first: nothing else ever removes them.
     explicit StagedMedia(QString dir) : m_dir(std::move(dir)) { private_files::sweepStaging(m_dir, BundleLimits::kStagingPrefix); }
     ~StagedMedia()
     {
+        putBack();
         for (const File& f : m_files)
             if (!f.staged.isEmpty())
                 QFile::remove(f.staged);
@@ -371,20 +374,33 @@
     }
 
     // Moves every staged picture onto its name (replacing the file there); returns how many.
+    // The moves are undone on destruction unless keep() is called.
     int commit()
     {
-        int moved = 0;
+        m_moved.reserve(m_files.size()); // noting a finished move must not fail
         for (File& f : m_files) {
+            const QString previous = setAside(f);
             std::error_code ec;
-            std::filesystem::rename(std::filesystem::path(f.staged.toStdU16String()),
-                                    std::filesystem::path(f.target.toStdU16String()), ec);
-            if (ec)
-                throw AppError(QStringLiteral("Cannot save the picture %1: %2")
-                                   .arg(f.target, QString::fromStdString(ec.message())));
+            std::filesystem::rename(nativePath(f.staged), nativePath(f.target), ec);
+            if (ec) {
+                // The old picture still has its own name: only the second one goes.
+                if (!previous.isEmpty())
+                    QFile::remove(previous);
+                cannotSave(f.target, ec);
+            }
             f.staged.clear();
-            ++moved;
-        }
-        return moved;
+            m_moved.push_back({f.target, previous});
+        }
+        return int(m_moved.size());
+    }
+
+    // The rows are committed: the new pictures stay and the ones they replaced are deleted.
+    void keep()
+    {
+        for (const Moved& m : m_moved)
+            if (!m.previous.isEmpty())
+                QFile::remove(m.previous);
+        m_moved.clear();
     }
 
 private:
@@ -393,9 +409,65 @@
         QString target;
         const BundleArchive::Entry* entry;
     };
+    // A picture that took its name; `previous` is where the one it replaced is, if any.
+    struct Moved {
+        QString target;
+        QString previous;
+    };
+
+    static std::filesystem::path nativePath(const QString& name)
+    {
+        return std::filesystem::path(name.toStdU16String());
+    }
+
+    [[noreturn]] static void cannotSave(const QString& target, const std::error_code& ec)
+    {
+        throw AppError(QStringLiteral("Cannot save the picture %1: %2")
+                           .arg(target, QString::fromStdString(ec.message())));
+    }
+
+    // Gives the picture that `f` is about to replace a second, temporary name and returns it;
+    // empty when there is none. Its own name stays until the move, so a process killed in
+    // between loses no picture, and the second name is swept like any staged file.
+    static QString setAside(const File& f)
+    {
+        const std::filesystem::path target = nativePath(f.target);
+        std::error_code ec;
+        // Something else than a file (a folder) is left for the move to refuse.
+        if (!std::filesystem::is_regular_file(target, ec))
+            return {};
+        const QString previous = f.staged + QStringLiteral(".old");
+        std::filesystem::create_hard_link(target, nativePath(previous), ec);
+        if (!ec)
+            return previous;
+        // Not every file system has hard links; a copy serves there.
+        ec.clear();
+        std::filesystem::copy_file(target, nativePath(previous), ec);
+        if (ec) {
+            QFile::remove(previous);
+            cannotSave(f.target, ec);
+        }
+        return previous;
+    }
+
+    // Undoes the moves, the last one first: when two entries share a name, the later one has
+    // set aside the picture of the earlier. One that cannot be put back does not stop the rest.
+    void putBack()
+    {
+        for (auto m = m_moved.rbegin(); m != m_moved.rend(); ++m) {
+            if (m->previous.isEmpty()) {
+                QFile::remove(m->target);
+                continue;
+            }
+            std::error_code ignored;
+            std::filesystem::rename(nativePath(m->previous), nativePath(m->target), ignored);
+        }
+        m_moved.clear();
+    }
 
     QString m_dir;
     std::vector<File> m_files;
+    std::vector<Moved> m_moved; // in the order of the moves
 };
 
 // Writes the staged pictures on a thread of its own while data.json is read and applied: on a
@@ -554,6 +626,8 @@
             r.mediaImported = staged.commit();
             return r;
         });
+        // Before the settings: an error there must not take pictures from committed rows.
+        staged.keep();
     }
     if (importSettings)
         result.settingsApplied = applySettings(store, payment, media);
